The test program hardly exercises the recognition result names. Voice, gesture and emotion readings are each compared with a single name, so two names of one group could share a number and the build would still pass. In the model part, the image comparison is also wrong: it tests the sum of two colour readings and the image reading, not the image class. Please compare the image reading on its own. The build should fail if an image, voice, gesture or emotion name disappears or clashes with another of its group, or if a voice, gesture or emotion name takes 0.

The defect I start from is the image comparison in the model part. The line above it stores color_value(1) + color_detected(1,0) + get_AI_image(1) in var_speed, and the condition then compares (int)(var_speed) with AI_image_turn_around_right. The number on the left is therefore a total of three unrelated readings. A program meant to react to a picture would never be written that way, and the existing comment openly says that var_speed holds the sum.

Concrete values show why this matters. AI_image_turn_around_right is 31 and AI_image_tiger is 27. Suppose color_value gives 3, color_detected gives 1 and the camera reports the tiger. The sum is 31, so the present condition is true for the wrong picture. With the reading stored alone, var_speed is 27 and the condition is false.

The error works in the other direction too. If the camera really reports 31 while color_value gives 2 and color_detected gives 0, the sum is 33 and the present condition misses the picture. With the image reading assigned separately, var_speed holds 31 and the condition is true. The opening comment says that only the two volume functions are run, so no test observes this today, but a sample of generated code should still mean what it says.

The second weakness concerns what a successful build proves. The voice block names only AI_voice_turnaround, the gesture block only pi_gesture_insult, and the emotion block only pi_emotion_grimace. Their bodies are empty, so all the compiler checks is that those names exist and can be compared with an int. If another name of a group vanished from the API header, these blocks would still compile.

A clash of numbers is even quieter. If AI_voice_dance were changed from 11 to 12, it would equal AI_voice_turnaround, and a robot told to dance could turn around instead. The present comparison with AI_voice_turnaround compiles in both situations. The API header assigns the image numbers from 0 to 32 in no obvious order, so a slip there would be easy to make and hard to see.

I want the compiler itself to catch this, because compiling is the main job of this program. A switch does so without any run: C requires the case labels of one switch to have distinct values, so a duplicate is an error and not just a warning. A label whose macro is gone becomes an undeclared identifier, which also stops the build. Both failures point at the offending label.

The obvious alternative is to repeat the existing form, with one if per name. That would prove that the names exist, but two equal constants in separate conditions are perfectly legal, so the clash would remain hidden. Static assertions on the exact numbers would catch more, but they would copy the header's values into this program and need maintenance whenever a value changes legitimately. The switch asks only for what a program relies on, namely that the results can be told apart.

For voice, gesture and emotion I also give 0 its own label. The API header starts these groups at 1 precisely so that the 0 returned by the reporters on this controller matches none of the names. With case 0 present, giving pi_gesture_one the value 0 would produce a duplicate label. The image group cannot have this label, because AI_image_apple is 0, and a separate zero there would break a correct build.

I keep the existing if statements next to the switches. They show the form of a single comparison, including the cast and the nested brackets, and that form has to go on compiling. The switches are not in the same style, so the opening comment should explain why they are there. Otherwise a reader could take them for another block shape that the generator emits.

In the model part, color_value and color_detected stay together in their sum, and get_AI_image(1) gets its own assignment to var_speed. All three calls therefore still have to yield arithmetic values. The cast stays as well, since var_speed is a float and a switch needs an integer expression. Class numbers up to 32 are exact in a float, so passing through the variable loses nothing. The comment about the sum becomes false and has to be replaced.

The switch bodies do nothing except break, and each has a default for numbers without a name. No motion or display call depends on the result, which suits code that is compiled but not run. In the gesture block the switch comes after pi_gesture_reco_strat(3), and in the emotion block it comes before pi_close_window(), so the order of calls would still make sense on a robot. Each switch calls its reporter once more, or reads var_speed in the model part, and needs no new variable.

What the test should pin down is the build result. With the current header the labels are distinct: 33 image names, 12 voice commands, 24 gestures and 9 emotions, plus the zeros where they apply. The program must therefore compile and link as before. A quick manual check is to set AI_voice_dance to 12 temporarily, which should now stop the compiler at the voice switch. The limit of this approach is that a name newly added to the header is covered only once somebody adds it to the matching list, and that two names swapping their numbers still pass.

@@ -1,6 +1,8 @@
 /* Written the way the studio's C generator writes programs, for every model's blocks: it
    must compile against the robot API header and link with the runtime. Only the two volume
-   functions at the end are run. */
+   functions at the end are run. The switches over recognition results are there for the build's
+   sake: each lists the names of one group, so that a missing name or two names with the same
+   number stop the compiler, which a comparison with a single name cannot do. */
 #include "zelvorine.h"
 
 /* Float, though most blocks assign it int or double results: C converts these silently on
@@ -170,17 +172,65 @@
     if (((int)(get_AI_voice()) == AI_voice_turnaround))
     {
     }
+    /* Equal case labels are an error in C, so the commands must all differ. The label 0 keeps that
+       number free for "no command". */
+    switch ((int)(get_AI_voice()))
+    {
+        case 0:
+        case AI_voice_stop: case AI_voice_forward:
+        case AI_voice_turnright: case AI_voice_backward:
+        case AI_voice_startup: case AI_voice_singsong:
+        case AI_voice_turnleft: case AI_voice_start:
+        case AI_voice_lightoff: case AI_voice_lighton:
+        case AI_voice_dance: case AI_voice_turnaround:
+            break;
+        default:
+            break;
+    }
     pi_face_reg_strat(1,"name",3);
     pi_face_reg_strat(1, "", 3);
     pi_face_reco_strat(3);
     var_speed = pi_face_reco_result();
     pi_gesture_reco_strat(3);
+    /* As for the voice commands, 0 must not stand for any gesture. */
+    switch ((int)(pi_gesture_reco_result()))
+    {
+        case 0:
+        case pi_gesture_one: case pi_gesture_five:
+        case pi_gesture_fist: case pi_gesture_ok:
+        case pi_gesture_prayer: case pi_gesture_congratulation:
+        case pi_gesture_honour: case pi_gesture_heart_single:
+        case pi_gesture_thumb_up: case pi_gesture_thumb_down:
+        case pi_gesture_ILY: case pi_gesture_palm_up:
+        case pi_gesture_heart_1: case pi_gesture_heart_2:
+        case pi_gesture_heart_3: case pi_gesture_two:
+        case pi_gesture_three: case pi_gesture_four:
+        case pi_gesture_six: case pi_gesture_seven:
+        case pi_gesture_eight: case pi_gesture_nine:
+        case pi_gesture_rock: case pi_gesture_insult:
+            break;
+        default:
+            break;
+    }
     if (((int)(pi_gesture_reco_result()) == pi_gesture_insult))
     {
     }
     pi_emotion_reco_strat(3);
     if (((int)(pi_emotion_reco_result()) == pi_emotion_grimace))
     {
+    }
+    /* Nor may 0 stand for an emotion. */
+    switch ((int)(pi_emotion_reco_result()))
+    {
+        case 0:
+        case pi_emotion_angry: case pi_emotion_disgust:
+        case pi_emotion_fear: case pi_emotion_happy:
+        case pi_emotion_sad: case pi_emotion_surprise:
+        case pi_emotion_neutral: case pi_emotion_pouty:
+        case pi_emotion_grimace:
+            break;
+        default:
+            break;
     }
     pi_close_window();
 
@@ -253,11 +303,36 @@
     var_speed = touch_button(1) + key_button(1,1) + gyroscope(1,3) + limit_switch(1);
     var_speed = water_temperature(1) + analog_input(A1) + analog_input(A2) + time_value();
     reset_time_value();
-    var_speed = color_value(1) + color_detected(1,0) + get_AI_image(1);
-    /* var_speed holds the sum from the line above, so the cast to int cuts off a fraction before
-       the comparison. */
+    var_speed = color_value(1) + color_detected(1,0);
+    /* The image reading is stored alone: added to other readings, it could equal the number of a
+       different picture. The cast makes an int of the float variable again. */
+    var_speed = get_AI_image(1);
     if (((int)(var_speed) == AI_image_turn_around_right))
     {
+    }
+    /* No separate label 0 here, because that is the number of AI_image_apple. */
+    switch ((int)(var_speed))
+    {
+        case AI_image_0: case AI_image_1:
+        case AI_image_2: case AI_image_3:
+        case AI_image_4: case AI_image_5:
+        case AI_image_6: case AI_image_7:
+        case AI_image_8: case AI_image_9:
+        case AI_image_up: case AI_image_down:
+        case AI_image_turn_left: case AI_image_turn_right:
+        case AI_image_turn_around_left: case AI_image_turn_around_right:
+        case AI_image_peach: case AI_image_pear:
+        case AI_image_cherry: case AI_image_apple:
+        case AI_image_banana: case AI_image_mouse:
+        case AI_image_cattle: case AI_image_tiger:
+        case AI_image_rabbit: case AI_image_dragon:
+        case AI_image_snake: case AI_image_horse:
+        case AI_image_goat: case AI_image_monkey:
+        case AI_image_chicken: case AI_image_dog:
+        case AI_image_pig:
+            break;
+        default:
+            break;
     }
     patrol_integrated_init_r3(100,-100,100,30);
     patrol_road(intersection_right,30,0);
